The printed day picture hides which results can be trusted. A value whose correctness flag is 0 is drawn like any valid value. Minutes in which one steam generator, or all four, have no result appear only as a small break in a line, easily missed on paper. Make all three cases visible in every panel and explain them in the key of the first panel, with even a single lost minute readable on a 24-hour axis. Further data files in the work folder are fine. A day with no such minutes must keep its present script and files.

The picture is meant to be read on paper, so whatever it leaves out is lost to its reader. At present `SteamgenData` writes, for each minute and both rows, only lateral, squeezing and rotation. Each `PlotRow` also carries a `flag`, where 1 is valid and 0 is not, but that flag never reaches the data file. A result the service itself called incorrect is therefore drawn with the same weight and colour as its neighbours.

Minutes without a result are handled a little better, because `SteamgenData` writes a blank line and gnuplot lifts the pen. That is honest but hard to see. With eight curves in a panel, a break in one of them is a gap of a pixel or two on a full-day axis, and another curve may run through it. `DayReview` already holds what is needed: `missing` has the spans per SG, and `noPlot` has the spans in which no SG has a block.

Take SG 2, row 0, with lateral 1.5 at 36000, 4.25 at 36060 and 1.5 at 36120, where only the middle minute has flag 0. Today the three lines go into the SG's file one after the other, and the curve shows a spike that looks like real motion. With the change that file stays the same, and a second file, ending in `_sg2_flagged0.dat`, holds the line for 36060 followed by a blank line. The panel draws that point as an amber blot underneath the curve.

I consider adding flag columns to the existing SG file and filtering them inside gnuplot's `using`. That would change a file that is right as it is, and it would put a condition into every curve of the script. A separate file per SG and row follows the way onsets are already kept apart. It also lets days without flagged values keep exactly the files they have now, because I write and plot a flagged file only for a curve that has a flagged minute.

That condition has to be decided in one place. If the writer and the plot command used different tests, the script could name a file that does not exist. `FlaggedRows` therefore returns the (SG, row) pairs, and the file writer, the plot elements and the key all ask it. A file it leads to has at least one data line, so gnuplot is not handed an empty one.

`IsFlagged` reads the flag of the block merged into the minute, and only when the SG is present in that minute. I could test the spans in `day.flagged` instead, but then I would be matching fractional plot seconds against span ends, while the block's own flag sits right beside the value being drawn. A flag that is NaN does not compare equal to zero, so it is not called incorrect. A flag without any text was not read from a file, and I do not treat its default 0.0 as a verdict.

The flagged file needs the same line rules as the SG's file: no leading blank line, a single blank line per interruption, a break when the step exceeds `kLongestStep`, and NaN for a value that is not finite. Copying that loop would give two versions of the pen logic. I move it into a small class, `CurveLines`, with `lift` and `add`, and both functions use it. For `SteamgenData` the sequence of writes is the same as before, so its output does not change.

Flagged minutes are drawn as a wide band below the curves, which means their elements must come first in the `plot` command. I choose `linespoints` over `lines` because one isolated flagged minute has no segment to draw and would vanish. The band leaves the thick and thin curves and their colours readable. Every element ends with a comma and a space, so the existing curve loop can follow it unchanged, and with no flagged curve the command begins as it does now.

For a minute missing from one SG, shading the full height of the panel would suggest that all of them were lost. I use four narrow lanes at the foot of the panel instead, SG 1 uppermost, with a bar in that SG's own colour. For SG 2 the bar lies between graph 0.044 and 0.06. Minutes in which no SG has a block do get the full height, in grey. `ShadeSpan` takes a bottom and a top for this, and the warm-up spans pass 0.0 and 1.0, which `ShortNumber` prints as the same `graph 0` and `graph 1` as today.

Width matters as much as height. The spans are inclusive, so the shade runs to `last` plus 60 seconds. On a 24-hour axis those 60 seconds are still less than one pixel of the 1400-pixel image, so a narrow span is widened evenly on both sides to 0.003 of the axis. A single minute at 36000 then becomes a rectangle from 35900.400 to 36159.600. On a four-hour axis 0.003 is only 43.2 seconds, so the real 60 seconds stand.

Widening can push a rectangle past either end of the axis, and a span might lie outside the axis altogether. `ShadeNoResult` clips to the axis limits and returns false when nothing remains. The key therefore announces a shade only when one was really drawn. All rectangles are `behind`, so the curves and the limit labels placed in front stay on top of them, although a curve running along the very foot of the panel will cross the lanes.

The key belongs to the first panel only, as the warm-up entry does now. I collect the results of the three kinds of shading in `Shades` and write the entries in `KeyEntries`, warm-up first and with its present text. Missing minutes get a single entry with a neutral swatch that says the bar has the SG's colour. One entry per SG could add four more lines to a key that already names eight curves.

Object numbering needs some care, since gnuplot replaces an object whose number is reused. `ShadeCommands` keeps one counter for warm-up, no-result and lane rectangles and starts it at zero in each panel, which works because a panel ends with `unset object`. The trend page shares some plotting functions with this code, but I leave the signatures and results of everything it calls alone, so only the day picture changes.

A test should pin down a day without flags or gaps first: the same script as before and no flagged file. Next comes the isolated flagged minute, with its one data line, its `linespoints` element before the first curve and one key entry in the first panel only. For gaps I would check the widened rectangle on a 24-hour axis, the lane heights of one SG, and a span at the end of the axis that is clipped to it. A flagged row whose values are all NaN is worth a look by hand, since gnuplot probably just warns about a file without a drawable point.

@@ -1,10 +1,12 @@
 /*
  * Turns a DayReview into gnuplot input for the printable day picture. WriteDayPlotScript first
- * writes into the work folder one data file per SG (minute values, broken by blank lines) and one
- * onset file per SG and monitored quantity. It then builds a script of three stacked panels under
- * one shared x range set by AxisCommands. OverviewPanel gives each panel a y-range from
- * DataExtremes and ChoosePlotRange, shaded warm-up spans, dashed vertical marks with labels above
- * the panel, and limit lines or off-scale limit labels. Each panel numbers its objects, arrows and
+ * writes into the work folder one data file per SG (minute values, broken by blank lines), one
+ * onset file per SG and monitored quantity, and one file of flagged minutes for every curve that
+ * has any. It then builds a script of three stacked panels under one shared x range set by
+ * AxisCommands. OverviewPanel gives each panel a y-range from DataExtremes and ChoosePlotRange,
+ * shaded warm-up spans, shades where results are missing, a wide band under flagged values, dashed
+ * vertical marks with labels above the panel, and limit lines or off-scale limit labels. Each
+ * panel numbers its objects, arrows and
  * labels from zero and unsets them after its plot command, so the next panel of the multiplot
  * starts bare.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "tools/steamgen_review/number_text.h"
 #include "tools/steamgen_review/plot_range.h"
@@ -28,6 +31,11 @@
 const char* const kOnsetColour = "#d50000";
 const char* const kRunColour = "#37474f";
 const char* const kWarmupColour = "#e1f5fe";
+// Results not to be trusted or not there: values flagged incorrect; minutes without any SG; the
+// key's neutral swatch for the bars of minutes without one SG (the bars have that SG's colour).
+const char* const kFlaggedColour = "#ffd54f";
+const char* const kNoPlotColour = "#e0e0e0";
+const char* const kMissingKeyColour = "#757575";
 
 // A plot moment this much later than the one before (no block of any SG in
 // between) breaks the line: the curve never bridges a missing minute.
@@ -39,8 +47,19 @@
 // the narrower of the images, with room to spare).
 constexpr double kLabelCharacterWidth = 0.0085;
 
+// Minutes without one SG are bars at the panel's foot, in one lane per SG with
+// SG 1 uppermost: the heights of a lane and of its bar in graph coordinates.
+constexpr double kLaneHeight = 0.022;
+constexpr double kBarHeight = 0.016;
+// The narrowest shade of a span without results, as a share of the time axis:
+// one minute of a whole day would be thinner than a pixel.
+constexpr double kNarrowestShade = 0.003;
+// The band under flagged values, wider than the thickest curve.
+constexpr double kFlaggedLineWidth = 9.0;
+
 // Data file columns: 1 second of day, then per row lateral, squeezing,
-// rotation (rows 0 and 1).
+// rotation (rows 0 and 1). A file of flagged minutes holds a single row, in
+// the columns of row 0.
 int Column(int row, ReportQuantity quantity)
 {
     // Column 1 is the second of day, so row 0 takes columns 2 to 4 and row 1 takes 5 to 7, in the
@@ -75,6 +94,38 @@
     return day.prefix + "_sg" + std::to_string(sg) + "_onsets" + std::to_string(static_cast<int>(quantity)) + ".dat";
 }
 
+std::string FlaggedDataName(const DayReview& day, int sg, int row)
+{
+    return day.prefix + "_sg" + std::to_string(sg) + "_flagged" + std::to_string(row) + ".dat";
+}
+
+// True when the minute holds a result of the row that the service flagged incorrect.
+bool IsFlagged(const MinuteLine& line, int sg, int row)
+{
+    if (!line.present[sg - 1]) {
+        return false;
+    }
+    // A flag without text was not read from a file, so its default 0.0 says nothing.
+    const PlotValue& flag = line.blocks[sg - 1].rows[row].flag;
+    return !flag.text.empty() && flag.value == 0.0;
+}
+
+// The curves with at least one flagged minute, as (sg, row). Only these have a file of flagged
+// minutes, so the writer, the plot command and the key all go by this list.
+std::vector<std::pair<int, int>> FlaggedRows(const DayReview& day)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+        for (int row = 0; row < kReviewRows; ++row) {
+            if (std::any_of(day.minutes.begin(), day.minutes.end(),
+                            [&](const MinuteLine& line) { return IsFlagged(line, sg, row); })) {
+                rows.emplace_back(sg, row);
+            }
+        }
+    }
+    return rows;
+}
+
 const PlotValue& ValueOf(const PlotRow& row, ReportQuantity quantity)
 {
     return quantity == ReportQuantity::Lateral     ? row.lateral
@@ -82,42 +133,74 @@
                                                    : row.rotation;
 }
 
+// The text of a data file of minute values; gnuplot lifts the pen at each blank line.
+class CurveLines {
+public:
+    // Breaks the curve. m_broken starts true so the file never begins with a blank line, and a
+    // stretch of lifted minutes yields only one blank line.
+    void lift()
+    {
+        if (!m_broken) {
+            m_data << "\n";
+            m_broken = true;
+        }
+    }
+
+    // One minute: its second, then lateral, squeezing and rotation of each of the count rows.
+    void add(double second, const PlotRow* rows, int count)
+    {
+        // A minute more than 90 s after the last one written also breaks the line, e.g. 36000
+        // followed by 36120.
+        if (second - m_last > kLongestStep) {
+            lift();
+        }
+        m_data << ShortNumber(second);
+        for (int row = 0; row < count; ++row) {
+            for (const PlotValue* value : {&rows[row].lateral, &rows[row].squeezing, &rows[row].rotation}) {
+                // A non-finite value is written as NaN, which gnuplot leaves out of the curve; a
+                // finite one keeps the plot file's own text.
+                m_data << " " << (std::isfinite(value->value) ? value->text : "NaN");
+            }
+        }
+        m_data << "\n";
+        m_broken = false;
+        m_last = second;
+    }
+
+    std::string text() const { return m_data.str(); }
+
+private:
+    std::ostringstream m_data;
+    bool m_broken = true;
+    double m_last = -1.0;
+};
+
 // The minute values of one SG; a blank line wherever the SG has no value.
 std::string SteamgenData(const DayReview& day, int sg)
 {
-    // broken starts true so the file never begins with a blank line, and a stretch of absent
-    // minutes yields only one blank line; gnuplot lifts the pen at each blank line.
-    std::ostringstream data;
-    bool broken = true;
-    double last = -1.0;
+    CurveLines curve;
     for (const MinuteLine& line : day.minutes) {
-        if (!line.present[sg - 1]) {
-            if (!broken) {
-                data << "\n";
-                broken = true;
-            }
-            continue;
-        }
-        // A present minute more than 90 s after the last one written also breaks the line, e.g.
-        // 36000 followed by 36120, even when every line in between held this SG.
-        if (!broken && line.second - last > kLongestStep) {
-            data << "\n";
-        }
-        const PlotBlock& block = line.blocks[sg - 1];
-        data << ShortNumber(line.second);
-        for (int row = 0; row < kReviewRows; ++row) {
-            for (const PlotValue* value : {&block.rows[row].lateral, &block.rows[row].squeezing,
-                                           &block.rows[row].rotation}) {
-                // A non-finite value is written as NaN, which gnuplot leaves out of the curve; a
-                // finite one keeps the plot file's own text.
-                data << " " << (std::isfinite(value->value) ? value->text : "NaN");
-            }
-        }
-        data << "\n";
-        broken = false;
-        last = line.second;
-    }
-    return data.str();
+        if (line.present[sg - 1]) {
+            curve.add(line.second, line.blocks[sg - 1].rows, kReviewRows);
+        } else {
+            curve.lift();
+        }
+    }
+    return curve.text();
+}
+
+// The flagged minutes of one row; a blank line wherever minutes in between are not flagged.
+std::string FlaggedData(const DayReview& day, int sg, int row)
+{
+    CurveLines curve;
+    for (const MinuteLine& line : day.minutes) {
+        if (IsFlagged(line, sg, row)) {
+            curve.add(line.second, &line.blocks[sg - 1].rows[row], 1);
+        } else {
+            curve.lift();
+        }
+    }
+    return curve.text();
 }
 
 // The x range: the hours the day's minutes cover.
@@ -206,10 +289,13 @@
     }
 }
 
-void ShadeSpan(std::ostream& script, double first, double last, const char* colour, int& object)
-{
-    script << "set object " << ++object << " rectangle from " << At(first) << ", graph 0 to " << At(last)
-           << ", graph 1 behind fillcolor rgb \"" << colour << "\" fillstyle solid 1.0 noborder\n";
+// A rectangle behind the curves; bottom and top are graph coordinates, 0 to 1 for the full height.
+void ShadeSpan(std::ostream& script, double first, double last, double bottom, double top, const char* colour,
+               int& object)
+{
+    script << "set object " << ++object << " rectangle from " << At(first) << ", graph " << ShortNumber(bottom)
+           << " to " << At(last) << ", graph " << ShortNumber(top) << " behind fillcolor rgb \"" << colour
+           << "\" fillstyle solid 1.0 noborder\n";
 }
 
 std::vector<Mark> RunBoundaryMarks(const DayReview& day)
@@ -232,10 +318,61 @@
     for (const WarmupSpan& span : day.runMarks.warmups) {
         // A span is drawn at least one minute wide, so a span whose first and last are equal stays
         // visible.
-        ShadeSpan(script, span.first, std::max(span.last, span.first + kSecondsPerMinute), kWarmupColour, object);
+        ShadeSpan(script, span.first, std::max(span.last, span.first + kSecondsPerMinute), 0.0, 1.0, kWarmupColour,
+                  object);
     }
     // The first panel uses this result to decide whether the key gets a warm-up entry.
     return !day.runMarks.warmups.empty();
+}
+
+// Shades a span of minutes without results; false when none of it lies on the time axis.
+bool ShadeNoResult(std::ostream& script, const DayReview& day, const Span& span, double bottom, double top,
+                   const char* colour, int& object)
+{
+    double from = 0.0;
+    double to = 0.0;
+    double tics = 0.0;
+    TimeRange(day, from, to, tics);
+    // The span is inclusive, so its last minute counts in full. Example: one minute at 36000 on a
+    // 24-hour axis is widened from 60 s to 0.003 * 86400 = 259.2 s, evenly on both sides.
+    const double end = span.last + kSecondsPerMinute;
+    const double widen = std::max(0.0, kNarrowestShade * (to - from) - (end - span.first)) / 2.0;
+    const double left = std::max(from, span.first - widen);
+    const double right = std::min(to, end + widen);
+    if (left >= right) {
+        return false;
+    }
+    ShadeSpan(script, left, right, bottom, top, colour, object);
+    return true;
+}
+
+// Which kinds of shade a panel has, for the key.
+struct Shades {
+    bool warmup = false;
+    bool noPlot = false;   // minutes without any SG
+    bool missing = false;  // minutes without one SG
+};
+
+// Every shade of a panel. Later objects lie over earlier ones, so the lanes come last.
+Shades ShadeCommands(std::ostream& script, const DayReview& day)
+{
+    int object = 0;
+    Shades shades;
+    shades.warmup = WarmupCommands(script, day, object);
+    for (const Span& span : day.noPlot) {
+        if (ShadeNoResult(script, day, span, 0.0, 1.0, kNoPlotColour, object)) {
+            shades.noPlot = true;
+        }
+    }
+    for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+        const double bottom = kLaneHeight * (kReviewSteamgens - sg);
+        for (const Span& span : day.missing[sg - 1]) {
+            if (ShadeNoResult(script, day, span, bottom, bottom + kBarHeight, kSteamgenColours[sg - 1], object)) {
+                shades.missing = true;
+            }
+        }
+    }
+    return shades;
 }
 
 std::string PanelHead(const DayReview& day, ReportQuantity quantity, const PlotRange& range)
@@ -251,6 +388,44 @@
     return head.str();
 }
 
+// The bands under flagged values, each element followed by ", " as the curves come after them.
+std::string FlaggedElements(const DayReview& day, ReportQuantity quantity)
+{
+    std::ostringstream elements;
+    for (const std::pair<int, int>& curve : FlaggedRows(day)) {
+        // The points make a single flagged minute visible, which has no line to a neighbour.
+        elements << "'" << FlaggedDataName(day, curve.first, curve.second) << "' using 1:" << Column(0, quantity)
+                 << " with linespoints linewidth " << kFlaggedLineWidth
+                 << " pointtype 7 pointsize 1 linecolor rgb \"" << kFlaggedColour << "\" notitle, ";
+    }
+    return elements.str();
+}
+
+// Key entries of the shades and of the flagged values, for what the day has of them.
+std::string KeyEntries(const DayReview& day, const Shades& shades)
+{
+    std::ostringstream entries;
+    // keyentry puts a swatch in the key without any data behind it.
+    const auto swatch = [&](const char* colour, const char* title) {
+        entries << ", keyentry with boxes fillcolor rgb \"" << colour << "\" fillstyle solid 1.0 title \"" << title
+                << "\"";
+    };
+    if (shades.warmup) {
+        swatch(kWarmupColour, "warm-up");
+    }
+    if (shades.noPlot) {
+        swatch(kNoPlotColour, "no result of any SG");
+    }
+    if (shades.missing) {
+        swatch(kMissingKeyColour, "bar in SG colour: no result");
+    }
+    if (!FlaggedRows(day).empty()) {
+        entries << ", keyentry with lines linewidth " << kFlaggedLineWidth << " linecolor rgb \"" << kFlaggedColour
+                << "\" title \"flagged incorrect\"";
+    }
+    return entries.str();
+}
+
 void OverviewPanel(std::ostream& script, const DayReview& day, ReportQuantity quantity)
 {
     const Limits limits = day.limits.at(quantity);
@@ -262,11 +437,10 @@
     DataExtremes(day, 0, quantity, low, high);
     const PlotRange range = ChoosePlotRange(low, high, limits);
     script << PanelHead(day, quantity, range);
-    // object numbers the warm-up rectangles. arrow numbers the mark arrows and then, through
-    // LimitPlotElements, the labels. Both restart at 0 in every panel because the panel before
-    // ended with unset object, arrow and label.
-    int object = 0;
-    const bool warmup = WarmupCommands(script, day, object);
+    // ShadeCommands numbers the rectangles. arrow numbers the mark arrows and then, through
+    // LimitPlotElements, the labels. Both counts restart at 0 in every panel because the panel
+    // before ended with unset object, arrow and label.
+    const Shades shades = ShadeCommands(script, day);
     std::vector<Mark> marks = RunBoundaryMarks(day);
     for (const AlarmEpisode& episode : day.episodes) {
         if (episode.quantity == quantity) {
@@ -279,7 +453,8 @@
     // The off-scale labels are written now because set commands must come before plot; the
     // returned limit lines are appended to the plot command below.
     const std::string limitElements = LimitPlotElements(script, limits, range, low, high, quantity, arrow);
-    script << "plot ";
+    // gnuplot draws in the order of the command, so the bands come first and lie under the curves.
+    script << "plot " << FlaggedElements(day, quantity);
     for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
         for (int row = 0; row < kReviewRows; ++row) {
             // Each SG draws two curves in its colour: row 0 thick and solid, row 1 thin and
@@ -304,10 +479,8 @@
                    << "\" title \"alarm onset (SG " << sg << ")\"";
         }
     }
-    if (firstPanel && warmup) {
-        // keyentry puts a warm-up swatch in the key without any data behind it.
-        script << ", keyentry with boxes fillcolor rgb \"" << kWarmupColour
-               << "\" fillstyle solid 1.0 title \"warm-up\"";
+    if (firstPanel) {
+        script << KeyEntries(day, shades);
     }
     script << "\nunset object\nunset arrow\nunset label\n";
 }
@@ -459,6 +632,14 @@
         }
     }
 
+    // Only a curve with flagged minutes gets a file of them; the plot commands name no other.
+    for (const std::pair<int, int>& curve : FlaggedRows(day)) {
+        if (!WriteWholeFile(workFolder + "/" + FlaggedDataName(day, curve.first, curve.second),
+                            FlaggedData(day, curve.first, curve.second), error)) {
+            return false;
+        }
+    }
+
     std::ostringstream commands;
     commands << "set xdata time\nset timefmt \"%s\"\nset format x \"%H:%M\"\n";
     // The PNG is written under its relative name, so it lands in the folder gnuplot runs in, next
